The company list tests repeat themselves when they reach a list. valuesWhole spells out the same wait-and-collect pass over both lists twice, once per dialog width. removingCompanies picks the model with its own conditional. columnWidths and importedWidthsApplyAtTheNextShowing look their view up by object name, although views can already be had by list number. A correction to the waiting or to the numbering therefore has to be made in several spots. In these four tests, the pass should be written once and the view and model should be chosen by list number, with the checks unchanged.

The clearest repetition is in valuesWhole. After the dialog is shown, a loop over lists 1 and 2 fetches the view with table, waits with QTest::qWaitFor until cutValues returns an empty list, and appends what cutValues still reports to cut. Then the dialog is resized to width + 300 and the same loop follows again. The only difference is that the comment explaining why the outcome of the wait is ignored stands in the first loop and not in the second.

That matters because the wait is the delicate part of this test. If someone gives it a timeout or changes the condition, the correction has to go into both loops. If one is missed, the narrow and the wide pass quietly wait under different rules, and nothing in the test points that out.

The second repetition is the choice of a list by its number. table turns 1 into the first view and any other number into the second. There is no counterpart for the model, so removingCompanies writes the same condition out against modelCompany1 and modelCompany2. columnWidths and importedWidthsApplyAtTheNextShowing do not use table at all. They call findChild with the object names tableViewCompanies1 and tableViewCompanies2, and then name the matching model on the next line.

I add a companyModel function next to table, taking the fixture and the list number and following the same rule: 1 gives modelCompany1, anything else gives modelCompany2. View and model can then be requested with the same number. In columnWidths that number is 1 for both, and in importedWidthsApplyAtTheNextShowing it is 2 for both, so a mismatched pair is easy to spot. For the pass over both lists I add settledCutValues, which takes the dialog and returns the cut values of list 1 followed by those of list 2.

A local lambda in valuesWhole would also remove the second loop. I prefer a function directly behind cutValues, because the two belong together: one reads a view once, the other waits for the views to settle and then reads them. It also keeps the dialog script down to its real steps, which are resize, collect, widen, collect. The comment at the end of cutValues currently says that the waiting loops in valuesWhole poll for an empty result. That would no longer be true, so it has to name settledCutValues instead.

Another idea is to take the model from the view, since KAVTableView declares tableModel. I decide against it. removingCompanies works on the document's shared model, and asking the view would make the test depend on the view being bound to that model at that moment. With the document as the source, removingCompanies gets exactly the object it gets today.

Take a width of 794 as an example. Today the first loop collects for list 1 and list 2 at 794, the dialog becomes 1094 wide, and the second loop collects for list 1 and list 2 again. With settledCutValues, the first call returns the entries of list 1 and then list 2 at 794, and the second call does the same at 1094. Both results are appended to the same cut, so the joined failure message has the same entries in the same order. If nothing is cut, cut stays empty and the final QVERIFY2 passes as before.

For removingCompanies, the value 1 gives modelCompany1 under the present conditional and under companyModel, and the value 2 gives modelCompany2 under both. In the two width tests, table(f.projectData(), 1) and table(f.projectData(), 2) resolve to the object names that are written out there now. The lookup then goes through child, which probably also logs the name of a widget it does not find, so a renamed view would be easier to diagnose than with the bare findChild.

One detail of the wait deserves care. The second call of cutValues after qWaitFor looks redundant, and the predicate could store its last result instead. I keep the separate read, because it reports the state after the waiting has ended and does not rely on how qWaitFor makes its last attempt. The discarded return value keeps its static_cast and its explanation, now in one place. The views are still handled one after the other, so the second list is read only once the wait for the first is over.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong: the QVERIFY2 on cut covers both lists at both widths, the company and email width rules are read through the view and the model together, and the removal runs for each list number. If companyModel swapped the two models, removingCompanies would look for its rows in the wrong list and should fail. What remains is to run these four tests once with all their data rows.

@@ -57,6 +57,13 @@
 KAVCompanyTableView *table(QDialog *dialog, int list)
 {
     return child<KAVCompanyTableView>(dialog, list == 1 ? "tableViewCompanies1" : "tableViewCompanies2");
+}
+
+// The model of a company list, by the same numbers as table(): 1 gives the persons, any other
+// number the trades. It is the document's shared model, which the dialog works on as well.
+KAVSqlTableModel *companyModel(const WindowFixture &f, int list)
+{
+    return list == 1 ? f.doc->models().modelCompany1() : f.doc->models().modelCompany2();
 }
 
 // Everything is fetched first, so that a row the model has not loaded yet is not taken for a
@@ -410,8 +417,24 @@
                            .arg(view->columnWidth(column));
         }
     }
-    // An empty result means that every visible value fits, which is what the waiting loops in
-    // valuesWhole() poll for.
+    // An empty result means that every visible value fits, which is what settledCutValues()
+    // waits for.
+    return cut;
+}
+
+// The values that the columns of both company lists still cut once the widths have settled, the
+// persons first and the trades after them.
+static QStringList settledCutValues(QDialog *dialog)
+{
+    QStringList cut;
+    for (int list : {1, 2}) {
+        KAVCompanyTableView *view = table(dialog, list);
+        // The columns may get their widths only after some events have been handled, so this
+        // waits until nothing is cut or the time is up. The outcome is ignored on purpose: the
+        // next line reads the list again and collects whatever is still cut.
+        static_cast<void>(QTest::qWaitFor([&] { return cutValues(view).isEmpty(); }));
+        cut << cutValues(view);
+    }
     return cut;
 }
 
@@ -467,21 +490,10 @@
             d->show();
             if (!QTest::qWaitForWindowExposed(d))
                 return int(QDialog::Rejected);
-            for (int list : {1, 2}) {
-                KAVCompanyTableView *view = table(d, list);
-                // The columns may get their widths only after some events have been handled, so
-                // this waits until nothing is cut or the time is up. The outcome is ignored on
-                // purpose: the next line reads the list again and collects whatever is still cut.
-                static_cast<void>(QTest::qWaitFor([&] { return cutValues(view).isEmpty(); }));
-                cut << cutValues(view);
-            }
+            cut << settledCutValues(d);
             // Wider after it was shown: the room goes to the columns, not to the last one alone.
             d->resize(width + 300, d->height());
-            for (int list : {1, 2}) {
-                KAVCompanyTableView *view = table(d, list);
-                static_cast<void>(QTest::qWaitFor([&] { return cutValues(view).isEmpty(); }));
-                cut << cutValues(view);
-            }
+            cut << settledCutValues(d);
             click(d, "pushButtonCancel");
             return d->result();
         });
@@ -535,7 +547,7 @@
         // This reference alone makes the two companies differ. It is what decides between
         // archiving and deleting.
         f.nameInReport(named);
-        KAVSqlTableModel *model = list == 1 ? f.doc->models().modelCompany1() : f.doc->models().modelCompany2();
+        KAVSqlTableModel *model = companyModel(f, list);
         f.triggerWith("actionSettingsCompanyList", [&](QDialog *d) {
             for (int id : {named, loose}) {
                 // The row is looked up afresh for each id, because the removal before it can have
@@ -787,8 +799,8 @@
         if (!stored.isEmpty())
             QSettings().setValue(KavKeys::Company1ColumnWidths, stored);
         WindowFixture f;
-        KAVCompanyTableView *view = f.projectData()->findChild<KAVCompanyTableView *>("tableViewCompanies1");
-        KAVSqlTableModel *model = f.doc->models().modelCompany1();
+        KAVCompanyTableView *view = table(f.projectData(), 1);
+        KAVSqlTableModel *model = companyModel(f, 1);
         const KAVTableView::WidthRule company = view->widthRules().value(model->fieldIndex("company"));
         const KAVTableView::WidthRule email = view->widthRules().value(model->fieldIndex("email"));
         if (fixed) {
@@ -820,8 +832,8 @@
     void importedWidthsApplyAtTheNextShowing()
     {
         WindowFixture f;
-        KAVCompanyTableView *view = f.projectData()->findChild<KAVCompanyTableView *>("tableViewCompanies2");
-        const int company = f.doc->models().modelCompany2()->fieldIndex("company");
+        KAVCompanyTableView *view = table(f.projectData(), 2);
+        const int company = companyModel(f, 2)->fieldIndex("company");
         QCOMPARE(view->widthRules().value(company).mode, ovx::ColumnWidth::ShareOfRest);
         // The window exists already and its rule has just been checked, so writing the settings
         // alone changes nothing in the view.
